The audio benchmarks state that `allocs_per_call` must read 0 after the warm-up, but nothing enforces it. An allocating `PlaySound` only changes a printed number, and the process still exits with 0, so a build script cannot catch it.

Add a `--check_allocs` option that makes the process exit with 1 when a benchmark allocates, when its clip is missing, when the device variant has no open device, or when nothing was measured. The reason should be printed. One-time set-up must not count against the miss benchmark. Without the option, the exit status and the report stay as they are.

The comment at the top of the file sets a hard rule: `allocs_per_call` must read 0 after the warm-up. `Report` only computes the figure. It subtracts `before` from `bench::AllocationCount()`, divides by `state.iterations()` and stores the quotient as a counter. No code compares that counter with anything, so the rule holds only while somebody reads the output.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a `main` that runs the registered benchmarks and then returns 0. `Loaded` calls `SkipWithError` when a clip was not generated, but the library only shows that error in the benchmark's result row. A script that looks at the status therefore sees success both for an allocating `PlaySound` and for a benchmark that never entered its loop.

I want the check to be opt-in. People also run this program to compare timings, and a result row that carries an error shows no timings. If the check were always on, a developer halfway through a change would lose the numbers they came for. With `--check_allocs` absent, `Report` stores the same counter as today, a missing clip gives the same error text, and the process still returns 0 after a normal run.

A command-line option fits better than an environment variable, because the library's own settings are given on the command line too. The library rejects arguments it does not know through `ReportUnrecognizedArguments`, so my option has to leave `argv` before `Initialize` parses the rest. `TakeOption` compacts the array in place, always keeps the program name at index 0, and puts the terminating null pointer back at the new `argc`. This requires replacing `BENCHMARK_MAIN()` with a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The comparison belongs in `Report`, because the benchmarks already hand it their starting count. I compare the integer difference with 0 rather than the quotient. The quotient can be tiny and easy to overlook when a single allocation is spread over many calls, whereas the integer leaves no doubt. I also read the allocation count before touching `state.counters` or building a message, so that the bookkeeping cannot count itself.

Take a `PlaySound` that allocates once per call, in a run of 1000 iterations. Today `Report` stores 1000 / 1000, so `allocs_per_call` reads 1 and the process exits with 0. With the option, the difference of 1000 is not 0, the row shows the error "heap allocations: 1000, calls: 1000", and the process exits with 1. In practice the library starts with a small trial run, so the error probably appears there with smaller numbers. Without the option, the same program still prints 1 and exits with 0.

Now take one stray allocation in 1000000 calls. The counter reads 0.000001, which is easily taken for 0 in a table. The difference is 1, so the check fails. That is strict, but it matches the stated rule, which allows no allocations after the warm-up. If the benchmark library itself allocated while starting or stopping the loop, this would be blamed on the call. I do not expect it to, but it is worth confirming on the first run with the option.

A check that passes without measuring anything is worse than no check, so the missing-clip path has to count as a failure. `Loaded` already detects this case, and it only needs to record the failure as well as report it. I put both steps in one small function, `Fail`, which `Loaded` and the new conditions share. For the same reason, a filter that matches no benchmark must not end in success. `Report` therefore notes that something was measured, and `main` returns 1 under the option if that never happened. Listing the benchmarks together with `--check_allocs` also returns 1, which is acceptable because nothing was checked.

The device variant of `PlaySoundHit` can mislead in a similar way. `AudioWorld` opens its device on the first sound, and if that fails it goes on silently. The row labelled `device:1` would then measure the path without a device. After the warm-up I ask `IsOpen()`, and under the option a closed device is a failure. Without the option I leave this case alone, since failing there would change what an ordinary run reports on a machine where no device opens.

`PlaySoundMiss` needs one adjustment. It takes its starting count straight after building the scene, with no earlier call to `PlaySound` in that function. If the name lookup builds its index on first use, which is probable for a hash table, then running this benchmark alone through a filter would charge that construction to the first miss. The outcome would then depend on which benchmarks ran earlier. A single unmeasured miss before the count removes that dependence. The full `WarmUp` is unnecessary, because a name outside the table plays nothing and takes no voice.

The closing message goes to `stderr`, so that a machine-readable report on standard output stays intact. It distinguishes benchmarks that failed from a run in which nothing was measured, because the first calls for reading the rows and the second for looking at the filter. The header comment should describe the option, since that is where the rule of 0 is stated.

What remains is to pin the behaviour down by running the program. A plain run should exit with 0 as before, and a run with `--check_allocs` should exit with 0 when the counters read 0. Adding a filter that matches nothing should give 1, as should pointing the sounds at a folder without clips. A run restricted to `PlaySoundMiss` deserves its own try, because it exercises the unmeasured first call. A misspelt option should still be refused by the library with status 1.

@@ -1,13 +1,18 @@
 // The sound table's per-call cost. PlaySound runs on every shot, step and groan, so it
 // must stay a hash lookup plus a one-shot: no loading and no heap allocation. Each
 // benchmark reports allocs_per_call; after the warm-up it must read 0.
+//
+// --check_allocs enforces that: the process exits with 1 if a benchmark allocated or could
+// not measure what it is named for (no clip, no device), or if nothing was measured.
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioWorld.h"
@@ -54,22 +59,50 @@
     }
 };
 
+// What --check_allocs goes by; main turns it into the exit status.
+struct AllocationCheck {
+    bool enabled = false;
+    bool measured = false;
+    bool failed = false;
+};
+AllocationCheck allocationCheck;
+
+// Ends the running benchmark with an error. The library prints it but leaves the exit
+// status alone, so the failure is recorded here too.
+void Fail(benchmark::State& state, const std::string& reason) {
+    allocationCheck.failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // Without its clip a name plays nothing and the numbers would flatter the hit path.
 bool Loaded(benchmark::State& state, const SoundManager::Clip& clip, const char* resource) {
     if (clip) return true;
-    state.SkipWithError((std::string("clip \"") + resource + "\" was not generated").c_str());
+    Fail(state, std::string("clip \"") + resource + "\" was not generated");
+    return false;
+}
+
+// Without a device the voices go on silently, so the check would pass on the wrong path.
+bool DeviceReady(benchmark::State& state, const engine::AudioWorld& world) {
+    if (!allocationCheck.enabled || world.IsOpen()) return true;
+    Fail(state, "no audio device is open");
     return false;
 }
 
 void Report(benchmark::State& state, long long before) {
+    const long long allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_call"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocationCheck.measured = true;
+    if (!allocationCheck.enabled || allocations == 0) return;
+    Fail(state, "heap allocations: " + std::to_string(allocations) +
+                    ", calls: " + std::to_string(state.iterations()));
 }
 
 void PlaySoundHit(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
     if (!Loaded(state, SoundManager::tiroAssault1, "tiro assault 1")) return;
     scene.WarmUp("tiroAssault1");
+    if (state.range(0) != 0 && !DeviceReady(state, scene.world)) return;
     const long long before = bench::AllocationCount();
     for (auto _ : state) SoundManager::PlaySound("tiroAssault1", scene.speaker);
     Report(state, before);
@@ -88,6 +121,9 @@
 
 void PlaySoundMiss(benchmark::State& state) {
     Scene scene(false);
+    // A miss takes no voice, so one call is warm-up enough: it puts any first-use set-up
+    // of the lookup before the count.
+    SoundManager::PlaySound("ZPersegue7", scene.speaker);
     const long long before = bench::AllocationCount();
     for (auto _ : state) SoundManager::PlaySound("ZPersegue7", scene.speaker);
     Report(state, before);
@@ -109,6 +145,31 @@
 }
 BENCHMARK(PlayRandomStep);
 
+// Removes `option` from the arguments (the library refuses those it does not know) and
+// tells whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    allocationCheck.enabled = TakeOption(argc, argv, "--check_allocs");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!allocationCheck.enabled) return 0;
+    if (allocationCheck.measured && !allocationCheck.failed) return 0;
+    std::fputs(allocationCheck.failed ? "allocation check failed: see the benchmark errors\n"
+                                      : "allocation check failed: nothing was measured\n",
+               stderr);
+    return 1;
+}
